The test that runs two recordings of one name side by side can pass without proving anything. This happens when the separate runs save no files, save different names or write identical bytes. It should fail in those cases, because then a mixed or missing file goes unnoticed.

The test builds its reference from two separate runs, fromA and fromB, and asks of those runs only that they exit with 0. Everything after that leans on the two maps being meaningful. In each round the test compares written.size() with fromA.size() and then accepts a file if its bytes equal the file of that name in either map. Nothing establishes that the maps hold files, that they share names, or that their contents can be told apart.

Two examples show the gap. If the batch command exits with 0 but saves nothing, fromA, fromB and written are all empty, so the sizes match as 0 and 0, the loop has no iterations and the round passes. If fromA holds x and y, fromB holds x and z, and a round leaves x and z, the sizes are 2 and 2 and both files are found in fromB, so the missing y goes unnoticed. With the new checks, the first example stops at ASSERT_FALSE(fromA.empty()) and the second stops where the two name lists are compared.

I check these premises once, before the rounds, because they concern the reference runs and not the parallel ones. The first two are assertions, since the rounds mean nothing without them, and the equal names also make fromB.at safe in the count that follows. I require only that at least one file differs between the recordings. Some outputs may legitimately come out the same for both, and a fixed number of files would tie this test to the output list of the command. The recordings have different seeds, so their spike data should differ.

Inside the round I compare the names themselves instead of their number. That still catches a temporary file left behind, it also catches a missing file directly, and a failure prints both lists rather than two sizes. A small helper that takes the names out of a file map serves both comparisons, and the map's ordering makes the lists directly comparable. The byte comparison with either run stays as it is.

@@ -37,6 +37,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = ReadAll(e.path().string());
   return files;
+}
+
+// The names alone of such files, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
 }
 
 // Recordings of the demo's four nerves, each its own seed, and the demo
@@ -118,6 +125,14 @@
   ASSERT_EQ(Shell(Batch(dir_.file("from-b")) + " " + b + " >/dev/null 2>&1"), 0);
   const auto fromA = Files(dir_.file("from-a"));
   const auto fromB = Files(dir_.file("from-b"));
+  // The rounds below show something only when both runs save files, under the
+  // same names, and the recordings can be told apart by what is in them.
+  ASSERT_FALSE(fromA.empty());
+  ASSERT_EQ(Names(fromA), Names(fromB));
+  const auto differing = std::count_if(fromA.begin(), fromA.end(), [&fromB](const auto& file) {
+    return fromB.at(file.first) != file.second;
+  });
+  ASSERT_GT(differing, 0) << "both recordings give the same files";
 
   for (int round = 0; round < 3; ++round) {
     const std::string side = dir_.file("side" + std::to_string(round));
@@ -126,7 +141,8 @@
                     " " + b + " >/dev/null 2>&1"),
               0);
     const auto written = Files(side);
-    EXPECT_EQ(written.size(), fromA.size());  // no temporary file left behind
+    // No file missing and no temporary file left behind.
+    EXPECT_EQ(Names(written), Names(fromA));
     for (const auto& [name, bytes] : written) {
       const bool whole = (fromA.count(name) && fromA.at(name) == bytes) ||
                          (fromB.count(name) && fromB.at(name) == bytes);
